The order tests barely exercise the move action once something goes wrong. The test of unanswered and odd replies only places or cancels an order, so a move that is performed but never answered, or answered under the wrong tag, goes unchecked. Please cover moves there, with cancels for the unknown-tag and empty-500 replies. Also cover moves and cancels that meet a 500, a 403, an unanswered close or a missing order number. Finally, check that limit, stop and iceberg orders really wait or trade at the price they are moved to. Clients depend on this when a move's fate is unknown.

The test of unanswered and odd replies describes each case with a `bool cancel`: true cancels a resting order, false places a new one. That flag has no room for a third action, so the table has no row for a move. The action expression in the `client.send` call has the same two branches, `cancelUrl(resting)` or `placeUrl({})`.

This gap matters because a move is the action whose fate is hardest to guess from outside. A lost place leaves an extra order or none, and a lost cancel leaves an order cancelled or open. A lost move leaves the same order in the same state, and only its price tells whether the exchange acted. A check that reads only the state, as the cancel branch does today, would say nothing about a move.

The server side treats moves as ordinary order actions. Its fault documentation says a wrong tag answers a move or cancel under "place-order", and the matching engine's `move` is described as changing a resting order's price, or a stop order's stop, possibly filling it at once. The expected results therefore follow from documented behaviour.

I replace the flag with a small enum, `RequestAction`, with the values `kPlace`, `kMove` and `kCancel`. A second boolean next to `cancel` would be a smaller change, but it would permit a case that is both a move and a cancel, and rows of bare `false, true` would be hard to read. A separate copy of the test for moves would repeat the whole reply loop. With the enum, each row names its action and the loop stays shared.

`actionUrl` turns the action and an order number into the request, reusing the existing URL builders. The move always goes to `kMovedPrice`, 249.5. The resting order comes from the default `Place`, a buy at 250, and the ask of the still market is 250.51, so 249.5 differs from the original price without bringing the order to the market. If the move crossed the ask, the order would fill, and the check would mix the move with the matching.

The outcome check moves into the fixture as `expectActed`, because two tests need it. It compares the order's state and its price. A performed cancel must show `kCancelled` with the price still 250, a performed move must show `kOpen` at 249.5, and an action that was not performed must show `kOpen` at 250.

Reading the price also closes a small hole in the present cancel check. That check uses `value_or(SimOrder{}).state`, and a default `SimOrder` has the state `kOpen`. If the order vanished from the exchange, the "reset unread, cancel" case would still pass. A default `SimOrder` has a price of 0, so the new comparison fails for a missing order whatever the action was.

The order count is compared today only for places. I compare it for all three actions: a performed place adds one order, and anything else adds none. A move that was wrongly carried out as a cancel plus a new order would then show up, even if the original number still existed.

Take "act then reset" for a move. Under the present lines a row with `cancel` set to false sends a place request and expects one more order, so the case cannot be written at all. Under the new lines the test places a buy at 250 and sets the fault. It then sends the move to 249.5, expects `ECONNRESET` and no reply bytes, and finds the order open at 249.5 with the order count unchanged. For "reset unread" the same steps must find the price still at 250.

The reply cases for a move need some care. A successful move has an empty message, so reply-twice gives an empty message first and then the refusal, in the same order as for a place. Its cookie header is "0", because a move request carries no cookie of its own. The wrong tag for a move is "place-order". I also add the unknown-tag and empty-500 rows for a cancel, where the first carries the acceptance text and the second has no body. I leave the wrong-cookie fault with the place request, which does send a cookie.

The faults that act before the exchange, along with the missing order number, get their own test for moves and cancels. After a 500, a 403 or an unanswered close, the resting order must be untouched. Each fault is set for one request, so repeating the same request must then succeed. That is what a client does when it retries, and it proves that the refusal left the order usable. With the order number omitted, the action is performed, the body is the normal success text, and `X-Order-NO` is absent.

The remaining test is about what a move means to the matching. Each order is placed so that it rests, moved once to a price the market has not reached, and moved again to one it has. After the first move it must be open with no new trade, and after the second there must be exactly one new trade. The cases cover a buy and a sell limit, a buy and a sell stop, and an iceberg. For the stop orders the compared field is `stop` rather than `price`, which is the part of the engine's contract most easily broken.

As an example, the buy stop starts at 251. Moving it to 250.75 leaves it open, because the market stands at 250.5 with an ask of 250.51. Moving it to 250.4 puts the stop below the market, so it triggers and fills all 10 at 250.51, not at 250.4. The iceberg moved to 250.51 fills only its slice of 4 and stays `kPartial`, because a market that stands still offers no further step for the next slice.

The existing rows keep their expected values, and only the way they name their action and their status line changes. I do not assert the message text of a 500 or 403 for moves and cancels. The status line and the state of the order are what a client needs there, and the exact wording for those actions would still have to be checked. No helper outside this test code has to change.

@@ -70,6 +70,22 @@
 std::string cancelUrl(int64_t number) {
   return "/kx2/cancel-order.php?portfolio=D-10001&exchange=MB&security=SBER&orderno=" + std::to_string(number) +
          "&ordertype=BASIC";
+}
+
+// Where actionUrl moves an order: away from the 250 it is placed at, and still below the ask.
+constexpr double kMovedPrice = 249.5;
+
+// What an order request does; a move and a cancel act on an order that already rests.
+enum class RequestAction { kPlace, kMove, kCancel };
+
+// `number` is the order to move or cancel; a place sends the default Place and ignores it.
+std::string actionUrl(RequestAction action, int64_t number) {
+  switch (action) {
+    case RequestAction::kMove: return moveUrl(number, kMovedPrice);
+    case RequestAction::kCancel: return cancelUrl(number);
+    case RequestAction::kPlace: break;
+  }
+  return placeUrl({});
 }
 
 // The header list keeps the order the headers arrive in, and `header` returns the first exact,
@@ -187,6 +203,16 @@
     HttpReply reply = ask(placeUrl(place));
     EXPECT_EQ(reply.body, "<place-order></place-order>");
     return server.matching().order(orderNumberOf(reply)).value_or(SimOrder{});
+  }
+
+  // Checks an order that came from placed({}) after a request to move or cancel it. An order
+  // missing from the exchange reads as price 0 and fails.
+  void expectActed(RequestAction action, int64_t number, bool performed) {
+    SimOrder order = server.matching().order(number).value_or(SimOrder{});
+    bool moved = performed && action == RequestAction::kMove;
+    bool cancelled = performed && action == RequestAction::kCancel;
+    EXPECT_EQ(order.state, cancelled ? OrderState::kCancelled : OrderState::kOpen);
+    EXPECT_EQ(order.price, moved ? kMovedPrice : Place{}.price);
   }
 
   std::vector<SimTrade> trades() { return server.matching().trades("demo", "D-10001"); }
@@ -398,6 +424,53 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(reply.body, tagged(r.tag, toCp1251(r.text)));
     EXPECT_EQ(orderNumberOf(reply), r.number);
+  }
+}
+
+// A move changes the price an order waits for, or the stop of a stop order:
+// the order rests on where the market has not come yet and acts where it has.
+TEST_F(KexsimOrders, MovedOrdersFollowTheirNewPrice) {
+  struct Case {
+    const char* name;
+    std::string url;  // places an order that rests
+    double waiting;   // the first move, to a price the market has not reached
+    double crossing;  // the second move, to one it has
+    bool movesStop;
+    OrderState state;  // after the second move
+    double filled;
+    double tradePrice;
+  };
+  const Case cases[] = {
+      {"buy limit", placeUrl({.price = 250}), 249.5, kAsk, false, OrderState::kFilled, 10, kAsk},
+      {"sell limit", placeUrl({.action = "SELL", .price = 251}), 250.75, kBid, false, OrderState::kFilled, 10, kBid},
+      {"buy stop", placeUrl({.type = "STOP", .stop = 251}), 250.75, 250.4, true, OrderState::kFilled, 10, kAsk},
+      {"sell stop", placeUrl({.action = "SELL", .type = "STOP", .stop = 250}), 249.5, 250.6, true,
+       OrderState::kFilled, 10, kBid},
+      // Only the first slice fills while the market stands still.
+      {"iceberg",
+       "/kx2/place-iceberg.php?portfolio=D-10001&exchange=MB&security=SBER&action=BUY&validity=DAY"
+       "&price=249.000000&amount=10&amount_step=4",
+       249.5, kAsk, false, OrderState::kPartial, 4, kAsk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t number = orderNumberOf(ask(c.url));
+    size_t tradesBefore = trades().size();
+    EXPECT_EQ(ask(moveUrl(number, c.waiting)).body, "<move-order></move-order>");
+    SimOrder waiting = server.matching().order(number).value_or(SimOrder{});
+    EXPECT_EQ(waiting.state, OrderState::kOpen);
+    EXPECT_EQ(c.movesStop ? waiting.stop : waiting.price, c.waiting);
+    EXPECT_EQ(trades().size(), tradesBefore);
+
+    EXPECT_EQ(ask(moveUrl(number, c.crossing)).body, "<move-order></move-order>");
+    SimOrder acted = server.matching().order(number).value_or(SimOrder{});
+    EXPECT_EQ(acted.state, c.state);
+    EXPECT_EQ(acted.filled, c.filled);
+    std::vector<SimTrade> now = trades();
+    ASSERT_EQ(now.size(), tradesBefore + 1);
+    EXPECT_DOUBLE_EQ(now.back().price, c.tradePrice);
+    EXPECT_EQ(now.back().volume, c.filled);
+    EXPECT_EQ(now.back().orderNumber, number);
   }
 }
 
@@ -526,6 +599,46 @@
   EXPECT_EQ(server.log().ofKind(kOrderKind).size(), std::size(cases));
 }
 
+// A move or a cancel that meets a fault before the exchange leaves its order
+// as it was, and the same request sent again goes through.
+TEST_F(KexsimOrders, FaultsOnMovesAndCancels) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    const char* statusLine;  // "" when the server closes without a reply
+    bool performed;
+  };
+  const Case cases[] = {
+      {"500", {FaultType::kStatus, 500, 0, 1}, "HTTP/1.0 500 Internal Server Error", false},
+      {"403", {FaultType::kStatus, 403, 0, 1}, "HTTP/1.0 403 Forbidden", false},
+      {"closed unanswered", {FaultType::kCloseUnanswered, 0, 0, 1}, "", false},
+      {"no order number", {FaultType::kOmitOrderNo, 0, 0, 1}, "HTTP/1.0 200 OK", true},
+  };
+  for (RequestAction action : {RequestAction::kMove, RequestAction::kCancel}) {
+    bool moving = action == RequestAction::kMove;
+    const std::string done =
+        moving ? tagged("move-order", "") : tagged("cancel-order", toCp1251("Заявка будет снята"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (moving ? ", move" : ", cancel"));
+      int64_t resting = placed({}).number;
+      server.faults().set(kOrderKind, c.fault);
+      std::string bytes = roundTrip(server.plainPort(),
+                                    getRequest(actionUrl(action, resting) + "&" + session, server.plainPort()));
+      HttpReply reply = takeReply(bytes).value_or(HttpReply{});
+      EXPECT_EQ(reply.statusLine, c.statusLine);
+      expectActed(action, resting, c.performed);
+      if (c.performed) {
+        EXPECT_EQ(reply.body, done);
+        EXPECT_FALSE(reply.header("X-Order-NO").has_value());
+        continue;
+      }
+      // The fault covered one request only.
+      EXPECT_EQ(ask(actionUrl(action, resting)).body, done);
+      expectActed(action, resting, true);
+    }
+  }
+}
+
 // Faults that leave an action's fate unknown, and odd replies to actions the
 // exchange performed: what the client reads, and what the book then shows.
 TEST_F(KexsimOrders, UnansweredAndOddReplies) {
@@ -534,7 +647,7 @@
     FaultType type;
     // Per case: whether the exchange performed the action, the error of the read that ended the
     // stream, and up to two replies.
-    bool cancel;            // cancels a resting order, else places one
+    RequestAction action;   // a move or a cancel acts on a resting order
     int readError;          // of the read that ends it: 0 a clean close, or ECONNRESET
     const char* statusLine;  // "" when no reply comes
     const char* tag;         // "" for an empty body
@@ -544,45 +657,56 @@
   };
   const char* accepted = "Заявка будет снята";
   const char* refused = "Внутренняя ошибка сервера";
+  const char* ok = "HTTP/1.0 200 OK";
+  const char* failed = "HTTP/1.0 500 Internal Server Error";
+  constexpr RequestAction kPlace = RequestAction::kPlace;
+  constexpr RequestAction kMove = RequestAction::kMove;
+  constexpr RequestAction kCancel = RequestAction::kCancel;
   const Case cases[] = {
-      {"act then close", FaultType::kActThenClose, false, 0, "", "", {}, "", true},
-      {"act then close, cancel", FaultType::kActThenClose, true, 0, "", "", {}, "", true},
-      {"act then reset", FaultType::kActThenReset, false, ECONNRESET, "", "", {}, "", true},
-      {"act then reset, cancel", FaultType::kActThenReset, true, ECONNRESET, "", "", {}, "", true},
-      {"reset unread", FaultType::kResetUnread, false, ECONNRESET, "", "", {}, "", false},
-      {"reset unread, cancel", FaultType::kResetUnread, true, ECONNRESET, "", "", {}, "", false},
-      {"twice", FaultType::kReplyTwice, false, 0, "HTTP/1.0 200 OK", "place-order", {"", refused}, "7", true},
-      {"twice, cancel", FaultType::kReplyTwice, true, 0, "HTTP/1.0 200 OK", "cancel-order", {accepted, ""}, "0",
-       true},
-      {"wrong cookie", FaultType::kWrongCookie, false, 0, "HTTP/1.0 200 OK", "place-order", {""}, "1007", true},
-      {"wrong tag", FaultType::kWrongTag, false, 0, "HTTP/1.0 200 OK", "cancel-order", {""}, "7", true},
-      {"wrong tag, cancel", FaultType::kWrongTag, true, 0, "HTTP/1.0 200 OK", "place-order", {accepted}, "0", true},
-      {"unknown tag", FaultType::kUnknownTag, false, 0, "HTTP/1.0 200 OK", "frobnicate-order", {""}, "7", true},
-      {"empty 500", FaultType::kEmpty500, false, 0, "HTTP/1.0 500 Internal Server Error", "", {""}, "7", true},
+      {"act then close", FaultType::kActThenClose, kPlace, 0, "", "", {}, "", true},
+      {"act then close, move", FaultType::kActThenClose, kMove, 0, "", "", {}, "", true},
+      {"act then close, cancel", FaultType::kActThenClose, kCancel, 0, "", "", {}, "", true},
+      {"act then reset", FaultType::kActThenReset, kPlace, ECONNRESET, "", "", {}, "", true},
+      {"act then reset, move", FaultType::kActThenReset, kMove, ECONNRESET, "", "", {}, "", true},
+      {"act then reset, cancel", FaultType::kActThenReset, kCancel, ECONNRESET, "", "", {}, "", true},
+      {"reset unread", FaultType::kResetUnread, kPlace, ECONNRESET, "", "", {}, "", false},
+      {"reset unread, move", FaultType::kResetUnread, kMove, ECONNRESET, "", "", {}, "", false},
+      {"reset unread, cancel", FaultType::kResetUnread, kCancel, ECONNRESET, "", "", {}, "", false},
+      {"twice", FaultType::kReplyTwice, kPlace, 0, ok, "place-order", {"", refused}, "7", true},
+      {"twice, move", FaultType::kReplyTwice, kMove, 0, ok, "move-order", {"", refused}, "0", true},
+      {"twice, cancel", FaultType::kReplyTwice, kCancel, 0, ok, "cancel-order", {accepted, ""}, "0", true},
+      {"wrong cookie", FaultType::kWrongCookie, kPlace, 0, ok, "place-order", {""}, "1007", true},
+      {"wrong tag", FaultType::kWrongTag, kPlace, 0, ok, "cancel-order", {""}, "7", true},
+      {"wrong tag, move", FaultType::kWrongTag, kMove, 0, ok, "place-order", {""}, "0", true},
+      {"wrong tag, cancel", FaultType::kWrongTag, kCancel, 0, ok, "place-order", {accepted}, "0", true},
+      {"unknown tag", FaultType::kUnknownTag, kPlace, 0, ok, "frobnicate-order", {""}, "7", true},
+      {"unknown tag, move", FaultType::kUnknownTag, kMove, 0, ok, "frobnicate-order", {""}, "0", true},
+      {"unknown tag, cancel", FaultType::kUnknownTag, kCancel, 0, ok, "frobnicate-order", {accepted}, "0", true},
+      {"empty 500", FaultType::kEmpty500, kPlace, 0, failed, "", {""}, "7", true},
+      {"empty 500, move", FaultType::kEmpty500, kMove, 0, failed, "", {""}, "0", true},
+      {"empty 500, cancel", FaultType::kEmpty500, kCancel, 0, failed, "", {""}, "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A cancel case first places a resting order while no fault is set, so only the cancel meets
-    // the fault.
-    int64_t resting = c.cancel ? placed({}).number : 0;
+    // A move or cancel case first places a resting order while no fault is set, so only the move
+    // or the cancel meets the fault.
+    bool placing = c.action == kPlace;
+    int64_t resting = placing ? 0 : placed({}).number;
     size_t ordersBefore = server.matching().orders("demo", "D-10001").size();
     size_t logged = server.log().ofKind(kOrderKind).size();
     server.faults().set(kOrderKind, {c.type, 0, 0, 1});
     TestClient client(server.plainPort());
-    client.send(getRequest((c.cancel ? cancelUrl(resting) : placeUrl({})) + "&" + session, server.plainPort()));
+    client.send(getRequest(actionUrl(c.action, resting) + "&" + session, server.plainPort()));
     // Reads to the end of the stream, so readError reports whether it ended in a clean close or a
     // reset.
     std::string bytes = client.readAll();
     EXPECT_EQ(client.readError(), c.readError);
     EXPECT_EQ(server.log().ofKind(kOrderKind).size(), logged + 1);
-    if (c.cancel) {
-      OrderState state = server.matching().order(resting).value_or(SimOrder{}).state;
-      // Act-then-close and act-then-reset cancel the order although no reply comes, while
-      // reset-unread leaves it open.
-      EXPECT_EQ(state, c.performed ? OrderState::kCancelled : OrderState::kOpen);
-    } else {
-      EXPECT_EQ(server.matching().orders("demo", "D-10001").size(), ordersBefore + (c.performed ? 1 : 0));
-    }
+    // Only a performed place adds an order.
+    EXPECT_EQ(server.matching().orders("demo", "D-10001").size(), ordersBefore + (placing && c.performed ? 1 : 0));
+    // Act-then-close and act-then-reset move or cancel the order although no reply comes, while
+    // reset-unread leaves it open at its old price.
+    if (!placing) expectActed(c.action, resting, c.performed);
     // The unused second slot is null and stops the loop. With `{}` both slots are null, so no
     // reply is parsed and `bytes` must already be empty.
     for (const char* text : c.texts) {
@@ -592,9 +716,9 @@
       EXPECT_EQ(reply->statusLine, c.statusLine);
       EXPECT_EQ(reply->body, *c.tag == '\0' ? "" : tagged(c.tag, toCp1251(text)));
       EXPECT_EQ(reply->header("X-Order-NO-EXT"), c.cookie);
-      // Every reply carries a number: the resting order's for a cancel, and the newest order's for
-      // a place.
-      int64_t number = c.cancel ? resting : server.matching().orders("demo", "D-10001").back().number;
+      // Every reply carries a number: the resting order's for a move or a cancel, and the newest
+      // order's for a place.
+      int64_t number = placing ? server.matching().orders("demo", "D-10001").back().number : resting;
       EXPECT_EQ(orderNumberOf(*reply), number);
     }
     // Whatever the replies were, no bytes may follow them.
